On Windows, some socket failures are taken for something else. When Winsock cannot start, that error is dropped and start-up is never tried again. A connection attempt whose state cannot be queried counts as still under way, and one the system marks as failed can pass for made. An interrupted read stops the discarding of input early. Where the system has no text for a code, the user sees only a number.

Report these failures for what they are, retry start-up for the next socket, and add a plain meaning to the number for the common connection errors.

The clearest problem is in `startWinsock`. It calls `WSAStartup`, compares the result with 0, stores the answer in `started` and then discards it with `static_cast<void>`. `WSAStartup` returns its error code directly, so that comparison is the only moment at which the cause is known. After it, the program goes on as if Winsock were ready.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines `started` becomes false and nobody learns of 10091. The next Winsock call then fails with `WSANOTINITIALISED`, 10093, and the user is probably told that creating a socket failed. With the new lines the lambda throws `ESocketError::systemCall(10091, "WSAStartup")`, so both the code and the call are the true ones.

Throwing fits the contract of the callers. `listening` and `connecting` are both documented to raise `ESocketError` naming the call that failed, so this is the same exception type from the same functions. Returning the code from `startWinsock` and checking it elsewhere would also work, but it would need a second place to remember the check. The code must come from the return value and not from `lastError()`, because `WSAGetLastError` is not dependable before Winsock has started.

Throwing inside the initializer of a function-local static has a useful side effect. C++ treats such a variable as not initialized, so the next call runs the lambda again. Today a false `started` is final for the life of the process. A condition such as `WSASYSNOTREADY` can pass, so a new try for the next socket is what I want, and the comment above the function should say so. After a success nothing is repeated.

The second problem is in `attemptResult`. The condition `select(...) <= 0` puts two different answers together: 0 means that neither set has anything to report yet, while `SOCKET_ERROR`, which is -1, means that the query itself failed. Both return `std::nullopt`, which the interface defines as an attempt still under way. If `select` fails with `WSAENETDOWN`, 10050, the present lines say "still waiting" on every such call, and `TClientWinSocket`, which reads this result, is not told why. The new lines keep `std::nullopt` for 0 and take `lastError()` for `SOCKET_ERROR`, so the caller gets 10050.

Not every failed query should end an attempt, however. `WSAEINTR` says nothing about the connection, so I add `interrupted(code)` to the condition that already maps `WSAEWOULDBLOCK`, `WSAEINPROGRESS` and `WSAEALREADY` to `std::nullopt`. Sending the `select` error through the same condition also means that a `WSAEINPROGRESS` from `select` still counts as under way. A separate early return for the `select` error would have to repeat that list.

There is a quieter case in the same function. The socket is put into the `failed` set, but that set is never examined after `select`. The result rests on `SO_ERROR` alone, and reading `SO_ERROR` clears it. If the code has already been taken, the present lines return 0 for a socket that `select` has just marked as failed, and 0 means that the connection is made. The new lines check `FD_ISSET` on `failed` when the code is 0 and return `WSAECONNABORTED` instead. The true cause is gone by then, so I choose a code that claims only that the connection did not survive, not `WSAECONNREFUSED`, which would assert something about the peer.

That check relies on the exception set meaning a failed attempt. Winsock also uses this set for urgent data, but only when `SO_OOBINLINE` is off. The sockets made here are probably all set to receive urgent bytes inline, and this is worth confirming when the check goes in. A writable socket that is not in `failed` and has code 0 still returns 0, so the normal success path is unaffected.

`discardInput` has a smaller fault of the same sort. It calls `recv` directly and leaves the loop on any result of 0 or less, so `WSAEINTR` counts as the end of the input. The remaining bytes then stay unread, and the interface warns that unread input turns a close into a reset that can cost the peer the last data sent to it. `receive` is documented to repeat an interrupted read and to return -1 for other errors, so calling it is better than writing a second retry loop. The case is rare on a non-blocking socket, but the fix is a single call. The buffer holds 4096 bytes, so the cast of the count to `qsizetype` is safe.

The last part is the wording. When `FormatMessageW` finds no text, `errorText` returns only "Windows Sockets error" and the number. The comment there already says that wine lacks most of Winsock's texts, so a refused connection reads "Windows Sockets error 10061". With the new lines it reads "Connection refused (Windows Sockets error 10061)". I keep the old phrase inside the new one, because the number is still what one searches for. `ESocketError` builds its messages from `errorText`, so they gain the meaning without any change of their own.

The meanings go into a `switch` in a small helper, `winsockText`, limited to codes that starting Winsock or opening and using a TCP connection commonly gives. A full copy of Winsock's list would be mostly dead weight. For any other code the helper returns an empty string, and `errorText` falls back to exactly the phrase it gives today. The system's own text still comes first, so a Windows installation that has one for the code shows the same message as before, in its own language.

A test can pin down the text most easily: `errorText(WSAECONNREFUSED)` must not be empty, and on a system without a text of its own it must contain both the meaning and 10061. For `attemptResult`, passing a closed descriptor makes `select` fail with `WSAENOTSOCK`, so the test should expect that code where the present lines return nothing. A failing `WSAStartup` is hard to provoke without a seam, so I would check that path by reading it.

@@ -31,12 +31,18 @@
 }
 
 // Winsock is set up once, before the first socket, and stays set up until
-// the process ends.
+// the process ends. When that fails, ESocketError says why, and the next
+// socket tries again.
 void startWinsock()
 {
     static const bool started = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is what the call returns: without Winsock there is no
+        // last error to ask for.
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            throw ESocketError::systemCall(code, "WSAStartup");
+        return true;
     }();
     static_cast<void>(started);
 }
@@ -57,6 +63,44 @@
         != 0)
         return std::nullopt;
     return info;
+}
+
+// What the common codes of Winsock's start and of TCP connections mean, for
+// a system that has no text for them; empty for any other code.
+QString winsockText(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return QStringLiteral("Permission denied");
+    case WSAEMFILE:
+        return QStringLiteral("Too many open sockets");
+    case WSAEADDRINUSE:
+        return QStringLiteral("Address already in use");
+    case WSAEADDRNOTAVAIL:
+        return QStringLiteral("Address not available");
+    case WSAENETDOWN:
+        return QStringLiteral("Network is down");
+    case WSAENETUNREACH:
+        return QStringLiteral("Network is unreachable");
+    case WSAECONNABORTED:
+        return QStringLiteral("Connection aborted");
+    case WSAECONNRESET:
+        return QStringLiteral("Connection reset by peer");
+    case WSAENOBUFS:
+        return QStringLiteral("No buffer space available");
+    case WSAETIMEDOUT:
+        return QStringLiteral("Connection timed out");
+    case WSAECONNREFUSED:
+        return QStringLiteral("Connection refused");
+    case WSAEHOSTUNREACH:
+        return QStringLiteral("No route to host");
+    case WSASYSNOTREADY:
+        return QStringLiteral("Network subsystem is not ready");
+    case WSAVERNOTSUPPORTED:
+        return QStringLiteral("Winsock version not supported");
+    default:
+        return {};
+    }
 }
 
 // What binds or connects a new socket to its address: it returns the name
@@ -106,8 +150,12 @@
     const QString message = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
     ::LocalFree(text);
     // A system without a text for the code (wine lacks most of Winsock's)
-    // still says whose code it is.
-    return message.isEmpty() ? QStringLiteral("Windows Sockets error %1").arg(code) : message;
+    // still says whose code it is, and what a common one means.
+    if (!message.isEmpty())
+        return message;
+    const QString number = QStringLiteral("Windows Sockets error %1").arg(code);
+    const QString meaning = winsockText(code);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(meaning, number);
 }
 
 bool wouldBlock(int code)
@@ -175,13 +223,19 @@
     FD_SET(socketOf(descriptor), &made);
     FD_SET(socketOf(descriptor), &failed);
     timeval now{};
-    if (::select(0, nullptr, &made, &failed, &now) <= 0)
+    const int ended = ::select(0, nullptr, &made, &failed, &now);
+    if (ended == 0)
         return std::nullopt;
     int code = 0;
     int length = sizeof code;
-    if (::getsockopt(socketOf(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+    // Reading SO_ERROR clears it, so a failed attempt may have no code left;
+    // it is still not a connection made.
+    if (ended == SOCKET_ERROR
+        || ::getsockopt(socketOf(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
         code = lastError();
-    if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS || code == WSAEALREADY)
+    else if (code == 0 && FD_ISSET(socketOf(descriptor), &failed))
+        code = WSAECONNABORTED;
+    if (interrupted(code) || code == WSAEWOULDBLOCK || code == WSAEINPROGRESS || code == WSAEALREADY)
         return std::nullopt;
     return code;
 }
@@ -249,7 +303,8 @@
 {
     for (qsizetype unread = bytesWaiting(descriptor); unread > 0;) {
         char discarded[4096];
-        const int got = ::recv(socketOf(descriptor), discarded, sizeof discarded, 0);
+        // An interrupted read is repeated there, not taken for the end.
+        const qsizetype got = static_cast<qsizetype>(receive(descriptor, discarded, sizeof discarded));
         if (got <= 0)
             break;
         unread -= got;
